The package owner tests leave gaps in how a package's list is matched and when it is read. No list there puts a longer path ahead of the path that begins it, no listed path holds a space, and no package name holds a dot. No test follows one path while packages come and go, and the unreadable list is only tried alone. A record that fails to be written also goes unnoticed, so a "no package" case can pass for the wrong reason. Please cover these cases, because a wrong owner decides whether we replace a file the package manager maintains.

The lookup takes an absolute path and a records folder, and returns a package name, an absent value or an error. The header of `package_owning` says that what a package manager installed it also updates, so a wrong answer in either direction matters. A false absent value invites replacing a packaged file, and a false owner blocks an update the user should get. The existing table covers a truncated path and a path with an extra suffix, but each of those has a simple answer within its list.

The first gap is a near miss that comes before the real match. Suppose a list holds `/usr/bin/murva-pack-all` and then `/usr/bin/murva-pack`, and the query is `/usr/bin/murva-pack`. A search that stops at the first occurrence of the text finds the longer line, sees a hyphen where the line should end, and wrongly answers absent. The present rows would not expose that mistake. With the new list the row expects `murva-tools2.1`, so such a search fails the test, while one that compares whole lines passes.

The same list can carry two more shapes cheaply. Its name, `murva-tools2.1.list`, has a dot before the extension, so cutting the file name at the first dot would give `murva-tools2` and fail. It also names `/usr/share/murva/two words`, which must be found as a whole, while `/usr/share/murva/two` must give `std::nullopt`. A reader that splits on whitespace instead of newlines gets both of those wrong. I keep `/.` as the first line, as the other lists in these tests do, so the data stays realistic.

The second gap is time. Nothing in the table shows that a second call notices a changed list, because its records are written once before the loop. I want one path, `/usr/bin/murva`, followed through a small history: an empty `info` folder, a list that names it, a move to another package, and a removal. The expected answers are absent, `murva-desktop`, `murva-core` and absent again. For the move, `murva-desktop.list` is rewritten without the path instead of being deleted, so an answer remembered from the earlier content shows up as the wrong package.

The unreadable case needs company too. Today `broken.list` is the only entry in `info` when the error is expected, so a lookup that reports an error only when it could read nothing would pass. Adding a readable `other.list` that does not name the path closes that hole. I deliberately do not put the queried path in the readable list. The result could then depend on which entry the folder iteration visits first, and the header does not promise an order.

The helper also needs attention. The `write` lambda streams into a temporary `std::ofstream` and drops its state, so a failed write is silent. If the `murva-tools2.1` list were never written, the row for `/usr/share/murva/two` would still pass, since absent is what it expects. A shared `write_record` that flushes and checks the stream makes that a visible failure, and the other tests can use it as well. The table test keeps a short `write` that forwards to it, so its existing calls stay as they are.

I considered a fixture that owns the temporary folder, but it would touch every test in the suite, including the one that reads the system's records, without checking anything more about the lookup. A second table for the history does not fit either, because each step depends on the previous one. A small lambda that takes the expected owner and a label is enough, and the label says which step failed, since all the steps share one assertion.

These checks should hold against the current lookup, because they rest on the documented contract and on what the existing checks already require. The second test, for instance, changes `info` between calls on the same folder and expects the answer to follow. The lookup probably compares whole lines and reads the lists afresh on each call, and I expect no production change. If a new row does fail, it has found a real fault and should not be relaxed.

@@ -12,12 +12,21 @@
 namespace fs = std::filesystem;
 using murva::platform::package_owning;
 
+// Writes one record into the info folder, which must exist. A record that was not written fails
+// the test: without it, a path that no package should own would pass for the wrong reason.
+void write_record(const fs::path& records, const char* name, const char* text) {
+  std::ofstream out(records / "info" / name, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << name;
+}
+
 TEST(PackageOwner, TheListThatNamesTheExactPathGivesThePackage) {
   const fs::path records = test_temp::make_temp_folder("dpkg-");
   fs::create_directories(records / "info");
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(records / "info" / name, std::ios::binary) << text;
-  };
+  auto write = [&](const char* name, const char* text) { write_record(records, name, text); };
+  // A longer path stands before the one it starts with, a path holds a space, a name holds a dot.
+  write("murva-tools2.1.list",
+        "/.\n/usr/bin/murva-pack-all\n/usr/bin/murva-pack\n/usr/share/murva/two words\n");
   write("murva-desktop.list", "/.\n/usr\n/usr/bin\n/usr/bin/murva\n/usr/share/doc/murva\n");
   write("libcurl4:amd64.list", "/.\n/usr/lib/x86_64-linux-gnu/libcurl.so.4");  // no last newline
   // Other records name paths too, but not as a list of what was installed.
@@ -30,6 +39,9 @@
   } cases[] = {
       {"/usr/bin/murva", "murva-desktop"},
       {"/usr/lib/x86_64-linux-gnu/libcurl.so.4", "libcurl4:amd64"},
+      {"/usr/bin/murva-pack", "murva-tools2.1"},
+      {"/usr/share/murva/two words", "murva-tools2.1"},
+      {"/usr/share/murva/two", std::nullopt},  // a listed path cut at its space
       {"/usr/bin/murv", std::nullopt},         // a part of a listed path
       {"/usr/bin/murva.bak", std::nullopt},    // a listed path and more
       {"/bin/murva", std::nullopt},            // the same file by another name is not listed
@@ -56,6 +68,29 @@
   fs::remove(records / "info");
   fs::create_directories(records / "info" / "broken.list");  // a list that cannot be read
   EXPECT_FALSE(package_owning("/usr/bin/murva", records));
+  // A list that can be read but does not name the path leaves the question open.
+  write_record(records, "other.list", "/.\n/usr/bin/other\n");
+  EXPECT_FALSE(package_owning("/usr/bin/murva", records));
+  fs::remove_all(records);
+}
+
+TEST(PackageOwner, EachCallAnswersFromTheRecordsAsTheyStand) {
+  const fs::path records = test_temp::make_temp_folder("dpkg-");
+  fs::create_directories(records / "info");
+  auto expect_owner = [&](const std::optional<std::string>& expected, const char* when) {
+    auto owner = package_owning("/usr/bin/murva", records);
+    ASSERT_TRUE(owner) << when << ": " << owner.error();
+    EXPECT_EQ(*owner, expected) << when;
+  };
+  expect_owner(std::nullopt, "no lists yet");
+  write_record(records, "murva-desktop.list", "/.\n/usr/bin/murva\n");
+  expect_owner("murva-desktop", "installed");
+  // An upgrade moves the file to another package; the first one stays installed without it.
+  write_record(records, "murva-desktop.list", "/.\n/usr/share/doc/murva\n");
+  write_record(records, "murva-core.list", "/.\n/usr/bin/murva\n");
+  expect_owner("murva-core", "moved to another package");
+  fs::remove(records / "info" / "murva-core.list");
+  expect_owner(std::nullopt, "removed");
   fs::remove_all(records);
 }
 
